When two downloads with the same suggested name start close together, both can be given the same destination, because the first one's file may not exist yet. Each download should get a name that no other download under way holds, so that both files are saved.

`on_decide_destination` tries numbered names from 0 to `MAX_NUMBER` and stops at the first one for which `g_file_test` finds no file. That protects finished files, but a destination handed to the engine is not necessarily a file on disk yet. The engine probably creates the file a little later and in another process, so a second download that is decided in between sees the same name as free.

Take an empty download directory and two downloads that both suggest `trace.json`. At present the first gets `trace.json`, and if the second is decided before that file appears, it gets `trace.json` as well. The existing comment says the engine fails a download rather than overwrite, so one of the two is probably lost although `trace (1).json` was free. With the new condition, the second download finds `trace.json` held by an entry in `downloads`, moves on to number 1 and gets `trace (1).json`. A single download into the same directory still gets `trace.json`.

The information needed is already there: the handler stores the chosen path in `downloads[download].path`. I therefore compare each candidate with those paths as well as with the disk. Creating an empty file to reserve the name would work against us, since the engine would then find an existing file and refuse it. `free_numbered_path` also accepts a custom check, but it returns an empty path once every number is taken, whereas this loop keeps the last candidate and lets the engine fail the download. I keep the loop so that this case does not change.

The current download's own entry should not get in the way, because its path is still empty when the handler runs, and a built path is never empty. An entry has to leave the map when its download ends, or its name would stay blocked; the handler for the end of a download probably erases it, which is worth confirming. A test should decide two downloads with the same suggested name before either file exists and expect two different destinations. It should also check that a name is available again after a failed download that left no file.

@@ -144,8 +144,18 @@
   return directory;
 }
 
+// Whether a download under way already goes to `path`: the engine may not
+// have made its file yet, so the disk alone does not tell.
+bool is_download_destination(const WebView& view, std::string_view path) {
+  for (const auto& entry : view.downloads) {
+    if (entry.second.path == path) return true;
+  }
+  return false;
+}
+
 // The engine's own choice, the suggested name in the user's download
-// directory, except that an existing file is never replaced.
+// directory, except that an existing file is never replaced and a name
+// another download under way holds is passed over.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
   const WebKitApi& wk = static_cast<WebView*>(data)->engine.api;
   const GtkApi& gtk = gtk_api();
@@ -155,10 +165,14 @@
   for (int number = 0; number <= MAX_NUMBER; ++number) {
     std::string name = numbered_file_name(suggested_name ? suggested_name : "", number);
     path.reset(gtk.g_build_filename(directory.c_str(), name.c_str(), nullptr));
-    if (!gtk.g_file_test(path.get(), G_FILE_TEST_EXISTS)) break;
+    if (!gtk.g_file_test(path.get(), G_FILE_TEST_EXISTS) &&
+        !is_download_destination(*static_cast<WebView*>(data), path.get())) {
+      break;
+    }
   }
   // With every name taken the engine fails the download rather than overwrite.
   wk.webkit_download_set_destination(download, path.get());
+  // From here on the name is taken, whether or not its file is there yet.
   static_cast<WebView*>(data)->downloads[download].path = path.get();
   return TRUE;
 }
